The tests that release a full set of held controls, on device removal and on focus loss, work with a single game pad. With two pads connected, a focus loss that released just one of them would still pass these tests, and an operator's stick would stay deflected on the other. Please cover two pads with everything held. Removing one should release its controls and leave the other held until it is removed too. Focus loss should release both, and each pad should come back with its own next report, under its own device id.

The rig behind the held-controls tests describes one pad, plugged as handle 1, with a stick, a trigger, a hat and buttons. Its expected texts, kHeld and kReleased, carry device id 0 throughout. The removal and focus tests that use them therefore establish that one device is released completely, but they cannot establish anything about a second one.

That matters most for releaseAll. Its declaration promises that every held control goes back to rest, and the handler keeps its devices in a map keyed by handle. The promise has two parts: all the controls of a device, and all the devices. The rig exercises the first part well, while the second goes untested in the focus test. Removal has the mirror risk, because it must act on the named device and leave its neighbour alone.

A concrete case shows the gap. Suppose releaseAll returned after the first device in its map. With one pad sending frames 0 and 1, the events after the call are exactly kReleased, so the present focus test passes. With handles 1 and 2 both held, such a handler sends the five release texts for id 0 and none for id 1. The new test then finds an empty list where it expects kSecondReleased, which starts with "axis 1 0 0.0000", and it fails.

I make the second pad a twin of the first by letting handle 2 share the parser of handle 1 inside heldControlsRig. The fake parser only looks frames up by index and its methods are const, so sharing it does not let one pad's reports influence the other's. The alternative is a second plug call with the same capabilities and frames, but that repeats the whole description and lets the two copies drift apart. Tests that send reports for handle 1 alone are unaffected, because the handler learns of a device from its reports, and an entry in the rig's parser map does nothing until a report asks for it.

For the expected texts I add kSecondHeld and kSecondReleased as literals. A function that builds the texts from an id would avoid some repetition, but it would also put string assembly between the reader and the exact output being checked. The literals match the style of kHeld and kReleased beside them, and a wrong device id is easy to spot. Both new tests let handle 1 report first, so it gets id 0 and handle 2 gets id 1.

The order of the release texts needs some care. Within one device the order is already pinned by kReleased. Between devices, the header promises no order for releaseAll. The map probably makes it follow the handles, but a test should not turn that into a requirement. I therefore split the recorded events by device with a small helper, ofDevice, and compare each part with its own expected list. I also compare the total count with the sum of both lists, so that an extra event under some third id cannot slip through the split.

The helper has to match the device id and not just any number in the text. Every recorded text has the form of a word, the device id, and then an axis id or key code. ofDevice therefore compares at the first space, with a space on both sides of the id. For id 1, "axis 1 17 0.0000" matches, while "axis 0 1 1.0000" does not, although a plain search for " 1 " would accept it because of the axis id. The surrounding spaces also keep id 1 apart from id 10.

For removal, I check both sides of the separation. After handle 1 is removed, the events are exactly kReleased, its state is gone, and the state of handle 2 still exists. Then handle 2 repeats frame 1. If the removal had silently reset the second pad, this report would send kSecondHeld again; since the pad is still held, the report must send nothing. Finally, removing handle 2 must give kSecondReleased, which shows that its held controls were still remembered.

For focus loss, I bring the pads back one at a time. After releaseAll, frame 1 from handle 2 must give kSecondHeld and no text for id 0. At that point the first pad is at rest and the second is deflected, so another releaseAll must give exactly kSecondReleased. This mixed state is useful because a device at rest must not add events while another one is being released. Only then does handle 1 report frame 1 again, and it must give kHeld under its old id.

No change to the handler should be needed, since these expectations follow from its declared behaviour and from what the single-pad tests already demand of each device. The comment at the top of the file summarises the coverage, so it should mention two devices as well, and the comment on the rig should say that handles 1 and 2 are alike.

@@ -3,7 +3,7 @@
  * order. A device's first report sets a silent baseline, and later reports send only what changed:
  * axes first, then hat directions, then buttons. Tables cover axis scaling and hat transitions;
  * the other tests cover buttons, the usages that get bound, message framing, device numbering, and
- * the release of held controls on removal or on request.
+ * the release of held controls on removal or on request, with one device and with two.
  */
 #include "host/gamepad_handler.h"
 
@@ -58,6 +58,19 @@
     }
   }
 };
+
+// The events of one device, in order. The device id is the second word of every text, so it is
+// compared at the first space; an axis id or key code of the same value does not match.
+Events ofDevice(const Events& events, std::int32_t deviceId) {
+  const std::string id = " " + std::to_string(deviceId) + " ";
+  Events matching;
+  for (const std::string& event : events) {
+    if (event.compare(event.find(' '), id.size(), id) == 0) {
+      matching.push_back(event);
+    }
+  }
+  return matching;
+}
 
 struct AxisCase {
   const char* name;
@@ -302,7 +315,8 @@
                                        "axis 2 0 -1.0000", "axis 3 0 1.0000"}));
 }
 
-// A stick, a trigger, the hat and two buttons, at rest (frame 0) and all held (frame 1).
+// A stick, a trigger, the hat and two buttons, at rest (frame 0) and all held (frame 1). Handles 1
+// and 2 are alike; the handler knows neither before its first report.
 Rig heldControlsRig() {
   Rig rig;
   // Y stays at 0 in both frames and button 13 has no key code, so neither shows up in the expected
@@ -313,11 +327,17 @@
            8,
            {{.values = {{kX, 0}, {kY, 0}, {kZ, 0}, {kHat, 8}}, .buttons = {{}}},
             {.values = {{kX, 127}, {kY, 0}, {kZ, 204}, {kHat, 1}}, .buttons = {{1, 13}}}});
+  rig.parsers[2] = rig.parsers[1];
   return rig;
 }
 
 const Events kHeld = {"axis 0 0 1.0000", "axis 0 17 0.8000", "down 0 19", "down 0 22", "down 0 96"};
 const Events kReleased = {"axis 0 0 0.0000", "axis 0 17 0.0000", "up 0 19", "up 0 22", "up 0 96"};
+// The same for the device that reports second and so has id 1.
+const Events kSecondHeld = {"axis 1 0 1.0000", "axis 1 17 0.8000", "down 1 19", "down 1 22",
+                            "down 1 96"};
+const Events kSecondReleased = {"axis 1 0 0.0000", "axis 1 17 0.0000", "up 1 19", "up 1 22",
+                                "up 1 96"};
 
 TEST(GamepadHandler, RemovalReleasesEverythingHeld) {
   Rig rig = heldControlsRig();
@@ -329,6 +349,25 @@
   EXPECT_EQ(rig.handler.deviceState(1), nullptr);
   rig.handler.handleDeviceRemoved(1);
   EXPECT_TRUE(rig.events.take().empty());
+}
+
+TEST(GamepadHandler, RemovalLeavesTheOtherDeviceHeld) {
+  Rig rig = heldControlsRig();
+  rig.reports({0, 1}, 1);
+  EXPECT_EQ(rig.events.take(), kHeld);
+  rig.reports({0, 1}, 2);
+  EXPECT_EQ(rig.events.take(), kSecondHeld);
+
+  rig.handler.handleDeviceRemoved(1);
+  EXPECT_EQ(rig.events.take(), kReleased);
+  EXPECT_EQ(rig.handler.deviceState(1), nullptr);
+  EXPECT_NE(rig.handler.deviceState(2), nullptr);
+  // The second device is still held, so the same frame again is no change.
+  rig.report(1, 2);
+  EXPECT_TRUE(rig.events.take().empty());
+
+  rig.handler.handleDeviceRemoved(2);
+  EXPECT_EQ(rig.events.take(), kSecondReleased);
 }
 
 TEST(GamepadHandler, FocusLossReleasesAndTheNextReportRestores) {
@@ -350,5 +389,28 @@
   EXPECT_TRUE(rig.events.take().empty());
 }
 
+TEST(GamepadHandler, FocusLossReleasesEveryDevice) {
+  Rig rig = heldControlsRig();
+  rig.reports({0, 1}, 1);
+  rig.reports({0, 1}, 2);
+  rig.events.take();
+
+  // The order between devices is not promised, so each one is compared alone.
+  rig.handler.releaseAll();
+  const Events released = rig.events.take();
+  EXPECT_EQ(ofDevice(released, 0), kReleased);
+  EXPECT_EQ(ofDevice(released, 1), kSecondReleased);
+  EXPECT_EQ(released.size(), kReleased.size() + kSecondReleased.size());
+
+  // A report restores its own device. The other stays at rest, so a second loss sends nothing
+  // for it.
+  rig.report(1, 2);
+  EXPECT_EQ(rig.events.take(), kSecondHeld);
+  rig.handler.releaseAll();
+  EXPECT_EQ(rig.events.take(), kSecondReleased);
+  rig.report(1, 1);
+  EXPECT_EQ(rig.events.take(), kHeld);
+}
+
 }  // namespace
 }  // namespace host
